The connection tests mostly check the one roster entry they expect to change, so a connect or disconnect that also touches another member could go unnoticed. The test for a disconnect with an empty name checks only the log line, not that the member is free again. Nothing covers a client id held by several members, or a player id listed twice within one team, although teams.hpp states a first-match rule for both. Please tighten the connection tests to cover the whole roster and add these cases, without weakening any existing check.

The rules for connection tracking stand in the comments of teams.hpp. Ids and client ids are not kept unique, and every look-up takes the first match, with teams in list order and members in list order. Connecting gives the client id to the first member with the player id. Disconnecting marks the first member of each team that holds the client id as not connected. These rules matter only when something repeats, so repeats are what the tests should exercise.

The present connection tests look at single entries. `SecondConnectionReplacesTheFirst` reads `teams.teams[1].members[0].client_id` and expects 6, then asks for the team of client 6. If `update_player_connection` also wrote 6 into another entry of Team B, both checks would still pass. `AnIdListedInBothRostersOnlyEverPlaysForTheFirst` reads two of the four entries and has the same kind of blind spot.

The disconnect side is weaker still. `DisconnectLogsTheStoredNameEvenWhenEmpty` connects "100" as client 3, disconnects it and compares only the log messages. A version of `disconnect_player` that logs "Player  disconnected" and forgets to reset the client id would pass that test. In `ReconnectionKeepsTheFirstName` the state between the disconnect and the next connection is not examined either, because the following update overwrites the client id anyway.

I want one comparison that shows the connection state of the whole roster. A small free function, `client_ids`, takes a `Teams` and returns one list of client ids per team, in roster order. With the rosters of the `Connections` fixture, connecting "101" as client 5 gives {0, 5} for Team A and {0, 0} for Team B. A write to any other entry then shows up as a different list, and the failure output prints both sides in full.

One alternative is to compare complete `Teams` values, as `UnknownPlayersAndClientsChangeNothing` does with its `before` copy. That suits a test where nothing may change. Where something does change, I would have to spell out every id and name again, and the one number that matters would be hard to find. Another alternative is a separate check for each entry, which is longer and easy to leave incomplete.

I make the helper a free function rather than a member of the fixture. The file's opening comment says that the connection tests start from two rosters sharing the id "100", and the case of an id listed twice inside one team needs a different roster. With a free function, that case can be a plain `TEST(Teams, ...)` with its own local `Teams`, and the opening comment stays true. I extend that comment with a sentence on why all client ids are read at once. The helper spells out `uint64_t`, so I include `<cstdint>` directly.

For the id listed twice in one team I use the rosters {"2", "2"} and {"3"}. Connecting "2" as client 4 and then as client 5 has to leave {5, 0} and {0}. The second connection replaces the first one; it does not move on to the free second entry. That second entry also has to keep its empty name, so I compare it as a whole `TeamMember`. After client 5 disconnects, all three entries are back at 0.

The same question arises across teams. Today the test for the id in both rosters connects "100" once, as client 7. I let "100" connect again as client 8 while Team A's entry is still taken. An implementation that looked for an unconnected entry would choose Team B here, and the present test could not tell. The expected result is {8, 0} and {0, 0}, with client 8 on Team A and client 7 on no team.

The next gap is a client id with several holders. If "200" connects as client 7, that client belongs to Team B. If "101" then connects as client 7 too, the client ids are {0, 7} and {7, 0}, and the look-up has to answer Team A, because team order decides and not the order of connecting. One `disconnect_player(7)` then clears both entries, since each team is searched for its own first holder.

Two holders within the same team behave differently, so they get a test of their own. With "100", "101" and "200" all connected as client 7, the state is {7, 7} and {7, 0}. One disconnect has to leave {0, 7} and {0, 0}: the first holder in Team A and the only holder in Team B are cleared, while "101" keeps the client id. Client 7 therefore still belongs to Team A until a second disconnect clears the last entry. This may look surprising, but it is what the declaration of `disconnect_player` promises, and a test should make any change to it deliberate.

`UnknownPlayersAndClientsChangeNothing` currently starts from a roster in which nobody is connected. Disconnecting client 42 there cannot harm a live connection, because there is none. I connect "101" as client 5 first, before the `CaptureSink` exists, so that this connection's own log line is not captured. The comparison with `before` then also shows that a live connection survives the rejected player "999", the unknown client 42 and the call with client id 0.

The test for `team_of` expects only null pointers at present, so a function that always returned `nullptr` would satisfy it. I add a connection of "200" as client 5 and expect the address of `teams.teams[1]`, which pins that the result points into the roster and is not a copy. Client 0 must still yield `nullptr` afterwards, although the three other entries hold 0.

In the new tests with shared client ids I do not check log lines. The declaration says which members are cleared, but not how many messages a disconnect across two teams writes. One line per cleared member is probable, but I would be guessing, and these tests are about state. The existing log expectations stay as they are.

No check becomes weaker. The single-entry comparisons that I replace are contained in the list comparisons: {0, 0} and {6, 0} still demands 6 for the first member of Team B, and {7, 0} and {0, 0} still demands 7 and 0 for the two entries of "100". All new expectations follow from the rules stated in teams.hpp, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * member lists, the team lookups and the captured log lines. The connection tests start from two
  * rosters that share the id "100", so the order in which teams are searched matters. Client id 0
  * stands for a member who is not connected. Where only the last call's log lines count, the
- * CaptureSink is created after the earlier calls.
+ * CaptureSink is created after the earlier calls. client_ids() reads the client ids of all members
+ * at once, so that a check also notices a change to an entry that should have been left alone.
  */
 #include "core/team/teams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,31 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+using ClientIds = std::vector<std::vector<uint64_t>>;
+
+// The client ids of all members, one list per team, in roster order.
+ClientIds client_ids(const Teams& teams) {
+  ClientIds ids;
+  for (const Team& team : teams.teams) {
+    std::vector<uint64_t>& of_team = ids.emplace_back();
+    for (const TeamMember& member : team.members) of_team.push_back(member.client_id);
+  }
+  return ids;
+}
+
+TEST(Teams, AnIdListedTwiceInOneTeamConnectsOnlyItsFirstEntry) {
+  Teams teams = Teams::create_from_env({"2", "2"}, {"3"});
+  EXPECT_TRUE(teams.update_player_connection("2", 4, "Cy"));
+  EXPECT_EQ(client_ids(teams), (ClientIds{{4, 0}, {0}}));
+  EXPECT_TRUE(teams.update_player_connection("2", 5, "Cy"));
+  // The second connection replaces the first one; it does not move on to the free second entry,
+  // which never learns the name either.
+  EXPECT_EQ(client_ids(teams), (ClientIds{{5, 0}, {0}}));
+  EXPECT_EQ(teams.teams[0].members[1], (TeamMember{"2", "", 0}));
+  teams.disconnect_player(5);
+  EXPECT_EQ(client_ids(teams), (ClientIds{{0, 0}, {0}}));
+}
+
 class Connections : public ::testing::Test {
  protected:
   Teams teams = Teams::create_from_env({"100", "101"}, {"200", "100"});
@@ -72,13 +99,18 @@
 TEST_F(Connections, ReconnectionKeepsTheFirstName) {
   CaptureSink logs;
   EXPECT_TRUE(teams.update_player_connection("101", 5, "Ann"));
+  EXPECT_EQ(client_ids(teams), (ClientIds{{0, 5}, {0, 0}}));
   teams.disconnect_player(5);
+  // The disconnect clears the client id and leaves the name.
+  EXPECT_EQ(teams.teams[0].members[1], (TeamMember{"101", "Ann", 0}));
+  EXPECT_EQ(client_ids(teams), (ClientIds{{0, 0}, {0, 0}}));
   EXPECT_TRUE(teams.update_player_connection("101", 9, "Someone else"));
   // The stored name outlives the disconnect while the client id moves from 5 to 9. The log line of
   // the second update shows the name passed in, not the stored one.
   EXPECT_EQ(teams.teams[0].members[1], (TeamMember{"101", "Ann", 9}));
   EXPECT_EQ(teams.team_id_of(9), TeamId::A);
   EXPECT_EQ(teams.team_id_of(5), std::nullopt);
+  EXPECT_EQ(client_ids(teams), (ClientIds{{0, 9}, {0, 0}}));
   EXPECT_EQ(logs.messages(Level::Info), (std::vector<std::string>{
                                             "Updated player Ann (101): client_id=5, team=A",
                                             "Player Ann disconnected",
@@ -93,7 +125,8 @@
   teams.disconnect_player(5);  // the older connection: nothing left to clear
   // A late disconnect of the replaced client must not drop the live connection: it looks for
   // client 5, and the member now holds 6.
-  EXPECT_EQ(teams.teams[1].members[0].client_id, 6u);
+  EXPECT_EQ(client_ids(teams), (ClientIds{{0, 0}, {6, 0}}));
+  EXPECT_EQ(teams.team_id_of(5), std::nullopt);
   EXPECT_EQ(teams.team_id_of(6), TeamId::B);
   EXPECT_TRUE(logs.records().empty());
 }
@@ -102,12 +135,17 @@
   teams.update_player_connection("100", 7, "Cy");
   // Only the first match in team order takes client 7; setting both entries would put one client
   // on two teams.
-  EXPECT_EQ(teams.teams[0].members[0].client_id, 7u);
-  EXPECT_EQ(teams.teams[1].members[1].client_id, 0u);
+  EXPECT_EQ(client_ids(teams), (ClientIds{{7, 0}, {0, 0}}));
   EXPECT_EQ(teams.team_id_of(7), TeamId::A);
+  teams.update_player_connection("100", 8, "Cy");
+  // A second connection while Team A's entry is taken does not spill over to Team B's free one.
+  EXPECT_EQ(client_ids(teams), (ClientIds{{8, 0}, {0, 0}}));
+  EXPECT_EQ(teams.team_id_of(8), TeamId::A);
+  EXPECT_EQ(teams.team_id_of(7), std::nullopt);
 }
 
 TEST_F(Connections, UnknownPlayersAndClientsChangeNothing) {
+  teams.update_player_connection("101", 5, "Ann");  // a live connection that has to survive
   CaptureSink logs;
   const Teams before = teams;
   EXPECT_FALSE(teams.update_player_connection("999", 5, "Nobody"));
@@ -121,6 +159,9 @@
   EXPECT_EQ(teams.team_of(5), nullptr);
   EXPECT_EQ(teams.team_of(0), nullptr);  // unconnected members hold 0 but do not claim player 0
   EXPECT_EQ(Teams{}.team_of(0), nullptr);
+  teams.update_player_connection("200", 5, "Bo");
+  EXPECT_EQ(teams.team_of(5), &teams.teams[1]);  // points into the roster, not to a copy
+  EXPECT_EQ(teams.team_of(0), nullptr);          // the three other members still hold 0
 }
 
 TEST_F(Connections, DisconnectLogsTheStoredNameEvenWhenEmpty) {
@@ -129,6 +170,36 @@
   teams.disconnect_player(3);
   // The two spaces are the separators around an empty name; no id or placeholder takes its place.
   EXPECT_EQ(logs.messages(Level::Info), (std::vector<std::string>{"Player  disconnected"}));
+  EXPECT_EQ(client_ids(teams), (ClientIds{{0, 0}, {0, 0}}));
+}
+
+TEST_F(Connections, AClientIdHeldInBothTeamsBelongsToTheFirstTeam) {
+  teams.update_player_connection("200", 7, "Bo");
+  EXPECT_EQ(teams.team_id_of(7), TeamId::B);
+  teams.update_player_connection("101", 7, "Ann");
+  // Client ids are not kept unique, so both members hold 7. Team order decides the look-up, not
+  // the order of connecting: the later connection moves client 7 to Team A.
+  EXPECT_EQ(client_ids(teams), (ClientIds{{0, 7}, {7, 0}}));
+  EXPECT_EQ(teams.team_id_of(7), TeamId::A);
+  EXPECT_EQ(teams.team_of(7), &teams.teams[0]);
+  teams.disconnect_player(7);
+  // Each team is searched for its own first holder, so one call clears both members.
+  EXPECT_EQ(client_ids(teams), (ClientIds{{0, 0}, {0, 0}}));
+  EXPECT_EQ(teams.team_id_of(7), std::nullopt);
+}
+
+TEST_F(Connections, ADisconnectClearsOneHolderPerTeam) {
+  teams.update_player_connection("100", 7, "Cy");
+  teams.update_player_connection("101", 7, "Ann");
+  teams.update_player_connection("200", 7, "Bo");
+  EXPECT_EQ(client_ids(teams), (ClientIds{{7, 7}, {7, 0}}));
+  teams.disconnect_player(7);
+  // Team A has two holders and loses only the first, so client 7 still plays for it.
+  EXPECT_EQ(client_ids(teams), (ClientIds{{0, 7}, {0, 0}}));
+  EXPECT_EQ(teams.team_id_of(7), TeamId::A);
+  teams.disconnect_player(7);
+  EXPECT_EQ(client_ids(teams), (ClientIds{{0, 0}, {0, 0}}));
+  EXPECT_EQ(teams.team_id_of(7), std::nullopt);
 }
 
 TEST(TeamStatus, SteamIdIsTheEmailBeforeItsFirstAt) {
